The test of clients that go away picks every departure point at random. The places where the expected log record changes, such as one byte short of the request head or exactly at its end, are therefore met only by luck, and a run does not show whether it met them. We want those edges exercised in every run, for uploads, GET and HEAD, with both an orderly close and a reset, under the same rules as the random points. A failure should also say what the client was doing. An existing TOLVANE_TEST_SEED must still produce the same departures.

ClientsThatGoAwayAtRandomPoints does two jobs in one loop. In each round it draws a client from the random generator and at once runs that client against the service, noting what the log must hold afterwards. The rules it applies are exact: a departure with `at` below `headSize` leaves no record, one from `headSize` up to the last body byte leaves a failure, and one after the whole request leaves a success when the close is orderly.

Rules of that shape go wrong at their edges first. A service that counts a head as complete one byte too early, or takes a body as whole one byte too soon, behaves correctly at almost every other offset. The interesting values are `headSize - 1`, `headSize`, `headSize + size - 1` and `headSize + size`, and a test should pin them down by name.

The present draws rarely land on the first two of them. An upload's size is `1 + below(1 << 20)`, and a departure inside the body is at `headSize + below(e.size)`. For a body of 500000 bytes, the chance that this draw gives exactly `headSize` is one in 500000, and the same holds for the last byte. Only the point after the whole request has its own branch in the switch. With 240 rounds, a run nearly always passes without touching the two body edges for a fresh id, and nothing in its output says so.

The first option I consider is to raise the number of rounds. That costs time on every run and still promises nothing, since the chance per draw stays tiny. The second is to add more branches to the switch so that edges are drawn more often. That is still luck, and it changes the sequence of draws, so a seed noted from an earlier failure would no longer repeat it.

The third is a separate test with its own loop and its own copy of the checks. The checks are the valuable part: they wait for idle counts, look for leftover temporary files, catch up with the log and then count records by id. Two copies of that would drift apart, and the rules for what each departure leaves would then exist twice.

So I separate planning from running. A `Visit` describes one client: whether it uploads, sends GET or sends HEAD, which id it names, the seed and size of an upload body, and its `Departure`. The present body of the test becomes `runVisits`, which takes a list of visits and keeps the warm-up and the checks where they are. The random test then only builds a list, and so does a new test for the edges.

The random test must draw in the same order as today. For each round that is the reset flag, then upload or download. For an upload it is followed by the target, the size, the branch and the offset. For a download it is HEAD or GET, then the side of the request, then the offset. I keep this order exactly, and the ids, the 1000-based seeds and the clamp for "stable" as well. A value of `TOLVANE_TEST_SEED` therefore yields the same 240 clients. The draws now all happen before the service starts, which makes no difference to their values.

The edge test makes a fixed list. For each kind of close it uploads bodies of 2 bytes and of 64 KiB, stopping at offset 0, at `headSize - 1`, at `headSize`, at `headSize + size - 1` and at `headSize + size`. I take 2 rather than 1 as the small size because with a single byte the third and fourth points would coincide. Each point is tried with a fresh id and with "stable", except the last, which would replace the stored artifact. That gives 18 uploads per kind of close and 36 in total.

Take the 2-byte upload to a fresh id with an orderly close. At `headSize - 1`, `e.records` is false, so the log must hold neither a failure nor a success for that id. At `headSize` and `headSize + 1`, `e.records` and `e.mustFail` are true, so exactly one failure is due. At `headSize + 2`, `e.mustFail` is false and `e.mustStore` is true, so exactly one success is due. Under the present code none of these four visits is certain to occur. With the fixed list all four occur in every run.

For downloads the edge lies between the request and the answer. Departing at 0 or at `requestSize - 1` of the request must leave no record, while departing at 0 or 1 of the response must leave one. Over GET and HEAD and both kinds of close that makes 16 downloads, 8 of which count towards `downloadsWithRecord`. I do not add a point at the exact end of the answer, because its offset depends on the length of the response head, which this test has no business predicting.

Resets deserve care, since a reset may discard data. The stated rule already allows for this: after a whole request a reset may end in either outcome, and `e.mustStore` is set only when `reset` is false. The other edges fall under rules that the random rounds apply to resets too, so the edge test expects nothing of the service that the present test does not already expect.

`runVisits` has a precondition that the single test used to meet by construction. An upload to "stable" must never be complete, because the artifact is expected to keep the bytes stored first. With two authors of visit lists that deserves a check, so an upload aimed at "stable" whose `at` reaches `headSize + e.size` fails the test straight away. Otherwise it would surface much later as a puzzling digest mismatch. Ids other than "stable" must also be unique within a list, because records are counted per id. Both lists ensure this, one from the round number and the other from the position in the list, and the comment on `runVisits` says so.

Failure messages need attention as well. Today the trace says only "round 17", and the later check of the log names just the id. For an id such as "edge-7" that would tell a reader nothing. `Visit` can describe itself, for example as an upload of 2 bytes to an id, reset after some number of bytes of the request. I use that text both while the clients run and when the log is checked, so `Expect` carries it along.

`stableSize` has to move out of the function, because the random test needs it to draw response offsets while `runVisits` needs it to store and compare the artifact. Helpers with `ASSERT_` macros must return void, and a fatal failure leaves only the helper. Both tests call `runVisits` as their last statement, so nothing runs on after such a failure, and the seed's `SCOPED_TRACE` in the random test still covers everything the helper reports.

@@ -343,24 +343,41 @@
   return std::random_device()();
 }
 
-TEST(ProcessFaults, ClientsThatGoAwayAtRandomPoints) {
-  const uint64_t seed = testSeed();
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("TOLVANE_TEST_SEED=" + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-  auto below = [&](uint64_t n) { return n == 0 ? 0 : std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
-
+// The size of "stable", the artifact stored before any client departs.
+constexpr uint64_t stableSize = 3 << 20;
+
+// One client that goes away, and where it does. A download is always of
+// "stable"; an upload departs inside its request or right at its end.
+struct Visit {
+  enum class Kind { Upload, Get, Head };
+  Kind kind = Kind::Upload;
+  std::string id = "stable";
+  uint64_t seed = 0, size = 0;  // of an upload's body
+  Departure departure;
+
+  // For failure messages.
+  std::string describe() const {
+    std::string out = kind == Kind::Get ? "GET of " : "HEAD of ";
+    if (kind == Kind::Upload) out = "upload of " + std::to_string(size) + " bytes to ";
+    out += id + (departure.reset ? ", reset after " : ", closed after ") + std::to_string(departure.at);
+    return out + (departure.where == Departure::Where::InRequest ? " bytes of the request" : " bytes of the response");
+  }
+};
+
+// Runs the visits against a fresh service, one after another, then checks
+// the log, the stored artifacts and that the service is back at rest. No
+// upload may replace "stable", and every other id is used only once.
+void runVisits(const std::vector<Visit>& visits) {
   auto svc = Service::Start();
   ASSERT_TRUE(svc);
   const int port = svc->port();
-  constexpr uint64_t stableSize = 3 << 20;
   {
     TransferClient client(port);
     ASSERT_EQ(client.Upload("stable", stableSize, 1).status, 201);
     ASSERT_EQ(client.Download("stable").status, 200);
   }
 
-  // Per round one client that departs somewhere. What each departure must
+  // One client per visit, each gone before the next comes. What it must
   // leave in the log, counted once every connection has ended:
   //   inside an upload's head: nothing; inside its body: one failure;
   //   after the whole request: one success when it closes, either outcome
@@ -369,6 +386,7 @@
   //   "downloaded" or one "failed to write" record.
   struct Expect {
     std::string id;
+    std::string what;        // the visit, for failure messages
     uint64_t seed = 0, size = 0;
     bool records = false;    // exactly one record for id
     bool mustFail = false;   // ... and it is the failure
@@ -376,26 +394,22 @@
   };
   std::vector<Expect> uploads;
   size_t downloadsWithRecord = 0;
-  constexpr int rounds = 240;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    const auto [where, at, reset] = v.departure;
+    SCOPED_TRACE("visit " + std::to_string(i) + ": " + v.describe());
     TransferClient client(port);
-    const bool reset = below(2) == 0;
-    if (below(2) == 0) {
+    if (v.kind == Visit::Kind::Upload) {
       Expect e;
-      // Every other upload aims at the stored artifact, which must survive.
-      e.id = below(2) == 0 ? "stable" : "up-" + std::to_string(round);
-      e.seed = 1000 + static_cast<uint64_t>(round);
-      e.size = 1 + below(1 << 20);
+      e.id = v.id;
+      e.what = v.describe();
+      e.seed = v.seed;
+      e.size = v.size;
       const uint64_t headSize = UploadHead(e.id, e.size).size();
-      uint64_t at;
-      switch (below(3)) {
-        case 0: at = below(headSize); break;
-        case 1: at = headSize + below(e.size); break;
-        default: at = headSize + e.size; break;
+      if (e.id == "stable") {
+        ASSERT_LT(at, headSize + e.size) << "a whole upload would replace the stored artifact";
       }
-      if (e.id == "stable" && at >= headSize + e.size) at = headSize + e.size - 1;  // stable keeps its bytes
-      Outcome out = client.Upload(e.id, e.size, e.seed, Departure::InRequest(at, reset));
+      Outcome out = client.Upload(e.id, e.size, e.seed, v.departure);
       ASSERT_TRUE(out.connected);
       ASSERT_EQ(out.status, 0) << "an answer reached a client that had gone";
       e.records = at >= headSize;
@@ -403,13 +417,10 @@
       e.mustStore = !e.mustFail && !reset;
       uploads.push_back(e);
     } else {
-      const bool head = below(4) == 0;
-      const uint64_t requestSize = DownloadRequest("stable", head).size();
-      Departure d = below(3) == 0 ? Departure::InRequest(below(requestSize), reset)
-                                  : Departure::InResponse(below(head ? 200 : stableSize + 200), reset);
-      Outcome out = client.Download("stable", head, d);
+      const bool head = v.kind == Visit::Kind::Head;
+      Outcome out = client.Download("stable", head, v.departure);
       ASSERT_TRUE(out.connected);
-      downloadsWithRecord += d.where == Departure::Where::InResponse;
+      downloadsWithRecord += where == Departure::Where::InResponse;
       if (out.bodyComplete) {
         EXPECT_EQ(out.status, 200);
         if (!head) {
@@ -423,7 +434,7 @@
   EXPECT_TRUE(svc->WaitForIdleCounts());
   EXPECT_TRUE(tempFiles(svc->ContentDir()).empty());
 
-  // The log, now complete for those rounds.
+  // The log, now complete for those visits.
   ASSERT_TRUE(svc->CatchUpLog());
   std::vector<json> records = svc->LogRecords();
   size_t stableDownloads = 0;
@@ -438,7 +449,7 @@
   EXPECT_EQ(stableDownloads, downloadsWithRecord + 1);
   for (const Expect& e : uploads) {
     if (e.id == "stable") continue;
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(e.what);
     const size_t failed = countRecords(records, "artifact upload failed", e.id);
     const size_t stored = countRecords(records, "artifact uploaded", e.id);
     EXPECT_EQ(failed + stored, e.records ? 1u : 0u);
@@ -467,5 +478,80 @@
   expectWhole(port, "after", 9, 5000);
 }
 
+TEST(ProcessFaults, ClientsThatGoAwayAtRandomPoints) {
+  const uint64_t seed = testSeed();
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("TOLVANE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  auto below = [&](uint64_t n) { return n == 0 ? 0 : std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+
+  // The order of the draws is what makes a seed repeat a run.
+  std::vector<Visit> visits;
+  constexpr int rounds = 240;
+  for (int round = 0; round < rounds; ++round) {
+    Visit v;
+    const bool reset = below(2) == 0;
+    if (below(2) == 0) {
+      // Every other upload aims at the stored artifact, which must survive.
+      v.id = below(2) == 0 ? "stable" : "up-" + std::to_string(round);
+      v.seed = 1000 + static_cast<uint64_t>(round);
+      v.size = 1 + below(1 << 20);
+      const uint64_t headSize = UploadHead(v.id, v.size).size();
+      uint64_t at;
+      switch (below(3)) {
+        case 0: at = below(headSize); break;
+        case 1: at = headSize + below(v.size); break;
+        default: at = headSize + v.size; break;
+      }
+      if (v.id == "stable" && at >= headSize + v.size) at = headSize + v.size - 1;  // stable keeps its bytes
+      v.departure = Departure::InRequest(at, reset);
+    } else {
+      const bool head = below(4) == 0;
+      v.kind = head ? Visit::Kind::Head : Visit::Kind::Get;
+      const uint64_t requestSize = DownloadRequest("stable", head).size();
+      v.departure = below(3) == 0 ? Departure::InRequest(below(requestSize), reset)
+                                  : Departure::InResponse(below(head ? 200 : stableSize + 200), reset);
+    }
+    visits.push_back(v);
+  }
+  runVisits(visits);
+}
+
+// The points where what a departure leaves in the log changes, which the
+// random ones meet only by chance.
+TEST(ProcessFaults, ClientsThatGoAwayAtTheEdges) {
+  std::vector<Visit> visits;
+  for (const bool reset : {false, true}) {
+    for (const uint64_t size : {uint64_t{2}, uint64_t{64 << 10}}) {
+      for (int edge = 0; edge < 5; ++edge) {
+        for (const bool stored : {true, false}) {
+          if (stored && edge == 4) continue;  // stable keeps its bytes
+          Visit v;
+          if (!stored) v.id = "edge-" + std::to_string(visits.size());
+          v.seed = 2000 + visits.size();
+          v.size = size;
+          // Nothing sent, the head but for a byte, the head, the request
+          // but for a byte, the request.
+          const uint64_t headSize = UploadHead(v.id, size).size();
+          const uint64_t edges[] = {0, headSize - 1, headSize, headSize + size - 1, headSize + size};
+          v.departure = Departure::InRequest(edges[edge], reset);
+          visits.push_back(v);
+        }
+      }
+    }
+    for (const Visit::Kind kind : {Visit::Kind::Get, Visit::Kind::Head}) {
+      const uint64_t requestSize = DownloadRequest("stable", kind == Visit::Kind::Head).size();
+      for (const Departure& d : {Departure::InRequest(0, reset), Departure::InRequest(requestSize - 1, reset),
+                                 Departure::InResponse(0, reset), Departure::InResponse(1, reset)}) {
+        Visit v;
+        v.kind = kind;
+        v.departure = d;
+        visits.push_back(v);
+      }
+    }
+  }
+  runVisits(visits);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
